The trim bar tests repeat the same working in test after test: converting a tap beside the bar's centre to window coordinates, subtracting knob and bar centres in whichever order suits the axis, spelling out the phone-size frame, and picking through the played sounds. The repetition hides what each case checks. It also lets one check pass for the wrong reason: the stop sound expected from a 25th plus press is already last in the list after the 24th. Please make the cases state just their inputs and expected results, keep every existing check, and have that 25th press judged on its own sound.

The cases in this fixture are simple in intent: press or tap, then look at the value, the sound or the knob. What makes them slow to read is the working around each one. A tap beside the centre needs the bar's centre stored in a local, a shifted `Point` built from it, and a call to `inWindow` before `drv->tapAt` receives anything. The horizontal and vertical halves of the tap test each do this with their own local, `c` and `vc`.

The knob checks have a subtler form of the same problem. For a horizontal bar on Pad the test computes knob minus bar in x. For the vertical bar it computes bar minus knob in y, because positive moves up. On FourInch the horizontal bar is measured as bar minus knob in x, only so that the expected number comes out positive at -48. A reader has to work out the sign convention again at each check, and a swapped operand would be easy to miss.

The sound checks are where repetition turns into a weakness. In the plus test, 24 presses are counted and the entries at indices 22 and 23 are compared. Then a 25th press is made and `playedSystemSounds().back()` is expected to be `kTrimStopSound`. But the 24th press has just put `kTrimStopSound` at the end of that same list. If the 25th press played nothing at all, `back()` would still return the sound of the 24th and the check would pass.

The cause is that the list accumulates across steps while the test reads it as if it belonged to the latest step. The minus test avoids this by calling `clearPlayedSystemSounds` at the top of each iteration, so the two tests follow different habits. I want one way of reading sounds that always means "since I last asked". A helper `takeSounds` that copies the list, clears it and returns the copy gives that meaning, and no test has to remember to clear.

I considered a helper that clears first, runs a lambda and returns what was played during it. It reads well, but in the plus test it would start counting after the view is built and `setMirror` has been called, whereas the present count of 24 also proves that those two are silent. An `ASSERT_TRUE` inside a lambda would also leave only the lambda and not the test. Taking the sounds after the fact keeps both properties, so I prefer it.

With `takeSounds` the first 24 presses can be compared as a whole: 23 entries of `kTrimClickSound` followed by one `kTrimStopSound`. That covers the size check and both indexed checks, and it also pins down the first 22 entries, which nothing compares today. The clicks are what the control's rule gives, since the values 2 to 46 are neither a limit nor 0. For the 25th press the list now holds only what that press played. Under the present check a silent press leaves a list of 24 entries ending in the stop sound and passes. Under the new one it yields an empty list against a list of one and fails.

I expect the program to satisfy this stricter check. The minus table already has the mirror case, from -48 to -48, and requires exactly one sound there, the stop sound. The plus side should behave the same way at 48. This is the one place where the tests demand more of the control's behaviour at a limit, so it deserves attention when the suite is run.

In the minus test, taking the sounds at the end of each iteration replaces clearing at the start. `setTrimValue` still falls inside the measured stretch, so a sound from it would still be caught. The first iteration now also includes the construction of the view, but the plus test already counts exactly 24 sounds with the construction included and no clearing beforehand, so the list starts empty and building a trim adds nothing. Comparing against a one-element list checks the count and the id together, and a mismatch prints both lists with the starting value.

For taps, a helper that accepts an offset from the bar's centre replaces `inWindow` altogether, since the tap test is the place that needs the conversion. Take the vertical bar with its frame at 446, 80. Today the test builds `{vc.x, vc.y - 30}` and adds the origin, giving `446 + vc.x` and `80 + vc.y - 30`. Calling `tapFromCentre(*v, 0, -30)` reaches the same point. The taps exactly on the centre pass 0 and 0, so the tie rule, plus on a horizontal bar and minus on a vertical one, is still tested at the same position.

For the knob, `knobOffset` measures along the bar with right and up positive, choosing the axis from `type()`. On Pad a value of 48 still gives 108 and -24 gives -54 for the horizontal bar, and the vertical bar at 48 gives 108 again. The FourInch case is the only one whose expected number changes form: the present subtraction yields 63.5 at -48, while the signed offset is -63.5, so the expectation and its comment have to carry the minus sign. I keep `setTrimValue` in the tests and let the helper only read, because the tap test reaches its value by a button press and should not have it overwritten.

The horizontal phone frame appears four times with only x differing, 260 or 23. A helper that takes x leaves just that number in each test. I keep both positions instead of settling on one, since moving a bar would change what the presses and taps go through. The Pad frames and the vertical one appear once each, so they stay written out where they are used.

Each test keeps its name, its order of steps and its `ASSERT_TRUE` on every press and tap, so an input that fails to reach the view still stops the test at once. The only new header is `<vector>`, for the list of sounds. The helpers live in the fixture beside `bar`, because they serve this control alone and the tap helper needs `drv`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <vector>
 
 #include "app/TrimView.h"
 #include "tests/app/ScreenFixture.h"
@@ -24,9 +25,30 @@
     win->addSubview(t);
     return t;
   }
-  // Converts a point in the trim view's own coordinates, such as its bar's centre, to window
-  // coordinates by adding the view's origin.
-  Point inWindow(const TrimView& t, Point p) { return {t.frame().x + p.x, t.frame().y + p.y}; }
+  // A horizontal trim of the phone screens' size and height on the screen, its left edge at `x`.
+  std::shared_ptr<TrimView> phoneBar(double x) {
+    return bar(skyhop::kTrimHorizontal, {x, 286, 198, 34});
+  }
+
+  using Sounds = std::vector<platform::SystemSoundID>;
+  // The sounds played since the last call, oldest first; the next call starts from none.
+  static Sounds takeSounds() {
+    Sounds sounds = platform::playedSystemSounds();
+    platform::clearPlayedSystemSounds();
+    return sounds;
+  }
+
+  // Taps the window at an offset from the centre of the trim's bar.
+  bool tapFromCentre(const TrimView& t, double dx, double dy) {
+    const Point c = t.bar()->center();
+    return drv->tapAt({t.frame().x + c.x + dx, t.frame().y + c.y + dy});
+  }
+
+  // How far the knob is from the bar's centre, measured along the bar: right and up are positive.
+  static double knobOffset(const TrimView& t) {
+    const Point k = t.knob()->center(), c = t.bar()->center();
+    return t.type() == skyhop::kTrimVertical ? c.y - k.y : k.x - c.x;
+  }
 };
 
 }  // namespace
@@ -34,21 +56,20 @@
 TEST_F(TrimTest, PlusToTheEndWithItsSoundsAndTheMirrorFollowing) {
   // The mirror starts at 99 so that setMirror's write of the current value, 0, is seen.
   std::atomic<int32_t> mirror{99};
-  auto t = bar(skyhop::kTrimHorizontal, {260, 286, 198, 34});
+  auto t = phoneBar(260);
   t->setMirror(&mirror);
   EXPECT_EQ(mirror.load(), 0);
-  // 24 presses of 2 each go from 0 to 48; the 23rd, reaching 46, clicks, and the 24th, reaching
+  // 24 presses of 2 each go from 0 to 48; the first 23, up to 46, click, and the 24th, reaching
   // the limit, plays the stop sound.
   for (int i = 0; i < 24; ++i) ASSERT_TRUE(drv->press(t->addButton()));
   EXPECT_EQ(t->trimValue(), 48);
   EXPECT_EQ(mirror.load(), 48);
-  auto sounds = platform::playedSystemSounds();
-  ASSERT_EQ(sounds.size(), 24u);
-  EXPECT_EQ(sounds[22], skyhop::kTrimClickSound);
-  EXPECT_EQ(sounds[23], skyhop::kTrimStopSound);
+  Sounds expected(23, skyhop::kTrimClickSound);
+  expected.push_back(skyhop::kTrimStopSound);
+  EXPECT_EQ(takeSounds(), expected);
   ASSERT_TRUE(drv->press(t->addButton()));  // a 25th press stays at 48
   EXPECT_EQ(t->trimValue(), 48);
-  EXPECT_EQ(platform::playedSystemSounds().back(), skyhop::kTrimStopSound);
+  EXPECT_EQ(takeSounds(), Sounds{skyhop::kTrimStopSound});
 }
 
 TEST_F(TrimTest, MinusStepsAndSounds) {
@@ -57,37 +78,33 @@
     uint32_t sound;
   } cases[] = {{2, 0, skyhop::kTrimStopSound}, {4, 2, skyhop::kTrimClickSound}, {-46, -48, skyhop::kTrimStopSound},
                {-48, -48, skyhop::kTrimStopSound}};
-  auto t = bar(skyhop::kTrimHorizontal, {260, 286, 198, 34});
+  auto t = phoneBar(260);
   for (const Case& c : cases) {
-    platform::clearPlayedSystemSounds();
     t->setTrimValue(c.from);
     // Called directly with no sender, this makes one minus step.
     t->TouchUpInside_Sub(nullptr);
     EXPECT_EQ(t->trimValue(), c.to) << c.from;
-    ASSERT_EQ(platform::playedSystemSounds().size(), 1u);
-    EXPECT_EQ(platform::playedSystemSounds()[0], c.sound) << c.from;
+    EXPECT_EQ(takeSounds(), Sounds{c.sound}) << c.from;
   }
 }
 
 TEST_F(TrimTest, TapOnAButtonStepsOnceAndTapsBesideTheCentreStepByTheirSide) {
-  auto h = bar(skyhop::kTrimHorizontal, {23, 286, 198, 34});
-  const Point c = h->bar()->center();
+  auto h = phoneBar(23);
   ASSERT_TRUE(drv->press(h->addButton()));
   EXPECT_EQ(h->trimValue(), 2);  // the view's own tap recogniser does not step as well
-  ASSERT_TRUE(drv->tapAt(inWindow(*h, {c.x - 20, c.y})));
+  ASSERT_TRUE(tapFromCentre(*h, -20, 0));
   EXPECT_EQ(h->trimValue(), 0);
-  ASSERT_TRUE(drv->tapAt(inWindow(*h, {c.x, c.y})));  // on the centre: plus
+  ASSERT_TRUE(tapFromCentre(*h, 0, 0));  // on the centre: plus
   EXPECT_EQ(h->trimValue(), 2);
 
   auto v = bar(skyhop::kTrimVertical, {446, 80, 34, 198});
-  const Point vc = v->bar()->center();
-  ASSERT_TRUE(drv->tapAt(inWindow(*v, {vc.x, vc.y})));  // exactly on the centre line: minus
+  ASSERT_TRUE(tapFromCentre(*v, 0, 0));  // exactly on the centre line: minus
   EXPECT_EQ(v->trimValue(), -2);
-  ASSERT_TRUE(drv->tapAt(inWindow(*v, {vc.x, vc.y - 30})));
+  ASSERT_TRUE(tapFromCentre(*v, 0, -30));
   EXPECT_EQ(v->trimValue(), 0);
   ASSERT_TRUE(drv->press(v->addButton()));
   EXPECT_EQ(v->trimValue(), 2);
-  EXPECT_LT(v->knob()->center().y, vc.y);  // positive moves up
+  EXPECT_GT(knobOffset(*v), 0);  // positive moves up
 }
 
 TEST_F(TrimTest, KnobPlacementPerLayout) {
@@ -96,18 +113,19 @@
   h->setTrimValue(48);
   // On Pad a value of 48 puts the knob 108 points off centre, and -24 gives half of -108, that is
   // -54.
-  EXPECT_DOUBLE_EQ(h->knob()->center().x - h->bar()->center().x, 108);
+  EXPECT_DOUBLE_EQ(knobOffset(*h), 108);
   h->setTrimValue(-24);
-  EXPECT_DOUBLE_EQ(h->knob()->center().x - h->bar()->center().x, -54);
+  EXPECT_DOUBLE_EQ(knobOffset(*h), -54);
   auto v = bar(skyhop::kTrimVertical, {964, 233, 60, 350});
   v->setTrimValue(48);
   // The vertical bar's travel is (250 - 18 - 16) / 2 = 108 upward at 48.
-  EXPECT_DOUBLE_EQ(v->bar()->center().y - v->knob()->center().y, (250 - 18 - 16) * 0.5);
+  EXPECT_DOUBLE_EQ(knobOffset(*v), (250 - 18 - 16) * 0.5);
 
   setUpScreen(platform::LayoutClass::FourInch);
-  auto p = bar(skyhop::kTrimHorizontal, {23, 286, 198, 34});
+  auto p = phoneBar(23);
   EXPECT_EQ(p->bar()->frame(), (platform::Rect{26, 5, 147, 23}));
   p->setTrimValue(-48);
-  // On FourInch the 147-point bar less 10 at each side gives (147 - 20) / 2 = 63.5 at -48.
-  EXPECT_DOUBLE_EQ(p->bar()->center().x - p->knob()->center().x, (147 - 10 - 10) * 0.5);
+  // On FourInch the 147-point bar less 10 at each side gives a travel of (147 - 20) / 2 = 63.5,
+  // so the offset at -48 is -63.5.
+  EXPECT_DOUBLE_EQ(knobOffset(*p), -(147 - 10 - 10) * 0.5);
 }
